When the last colour band of a MultiColorBar ends before the top of the range, the bar paints no band colour beyond it, so high values look cut short. The last band's colour should continue to the right end, both dim and lit.

Both band loops in the paint code compute where a band stops with `std::clamp(band.upTo, from, 1.0)`. That clamp keeps a band from starting before its predecessor's end or passing the right end, but nothing makes the last band reach 1.0. If its `upTo` is 0.65, the final 35% of the track gets neither the dim shade nor the bright fill. A reading in that stretch then looks the same as one that stopped at 0.65, which is misleading on a gauge. `colorAt` probably already keeps the last colour past the last band, so the painted bar should agree with it.

Take the 200 px track starting at x = 50 from the comment on `stretch`, with bands ending at 0.35 and 0.65 and a value at 0.9 of the range. `fillX` is then 230. Today the second band spans 120 to 180, and `std::min(fillX, lit.right())` gives 180, so 180 to 230 stays unlit. With the last band ending at 1.0, its stretch is 120 to 250 and the bright part ends at 230, where the value is. For bands ending at 0.5 and 1.0, the last band already ends at 1.0, so its stretch is the same as before.

The rule belongs in one lambda next to `stretch`, used by both loops, because the dim and bright parts must agree on every band's end. Rejecting or rewriting short lists in `setBands` would change what callers read back from `bands()`, which is a worse trade for a drawing problem. I recognise the last band by its address in `bands_`, which works because both loops iterate that list by reference.

A last band whose `upTo` lies below its predecessor's end now takes the rest of the track instead of having zero width; earlier bands keep the clamp. An empty list still paints no band, since neither loop runs. A test should render bands ending at 0.65 with a value of 0.9, and check for the last band's bright colour just left of the fill's end and its dim shade to the right of it.

@@ -118,6 +118,14 @@
     // For example, 0.35..0.65 of a 200 px track starting at x = 50 spans x = 120 to 180.
     return QRectF(track.left() + from * track.width(), track.top(), (to - from) * track.width(), track.height());
   };
+  // Where a band that starts at `from` ends. The last band runs on to the right end whatever its
+  // upTo, so the track past it keeps the last colour, as in colorAt. For any other band, clamping
+  // to [from, 1] gives one that ends before the previous one zero width, and stops it at the right
+  // end.
+  auto bandEnd = [&](const Band& band, double from) {
+    const bool last = &band == &bands_.constLast();
+    return last ? 1.0 : std::clamp(band.upTo, from, 1.0);
+  };
 
   // The caption, the face and each band dim along its whole length change only with the look.
   QString key = caption_;
@@ -135,9 +143,7 @@
     double from = 0;
     p.setPen(Qt::NoPen);
     for (const Band& band : bands_) {
-      // Clamping to [from, 1] gives a band that ends before the previous one zero width, and stops
-      // any band at the right end.
-      const double to = std::clamp(band.upTo, from, 1.0);
+      const double to = bandEnd(band, from);
       const QColor c = isEnabled() ? band.color : instrument::colors::kDimMarking;
       // A dim shade keeps the hue, halves the saturation and takes a quarter of the value plus 16:
       // 255 becomes 79.
@@ -158,7 +164,8 @@
   double from = 0;
   p.setPen(Qt::NoPen);
   for (const Band& band : bands_) {
-    const double to = std::clamp(band.upTo, from, 1.0);
+    // The same end as in the dim picture, so the bright part covers its band exactly.
+    const double to = bandEnd(band, from);
     QRectF lit = stretch(from, to);
     // Only bands the fill reaches past are drawn, each cut off at fillX.
     if (fillX > lit.left()) {
